The key of a directory longer than 48 characters is meant to depend on every byte of its text. It does not: when a name occurs twice in the middle of the path, a multiple of 16 bytes apart, the two occurrences cancel out. Paths of one length that differ only in that name then share a key, as do paths whose middle parts are swapped, and lookups among them degrade into comparing texts. Make the repeated name and the order of the middle parts count in the key. Keys must still ignore letter case, and the hash must stay cheap for long paths.

For a text of more than 48 bytes, DirKey combines three values: windowSum over the first 16 bytes, windowSum over the last 16, and gapSum over what lies between. gapSum walks the gap 16 bytes at a time and combines each window into four accumulators with a plain exclusive or. Only then does a single foldedSum set the 0x20 bits and multiply. The comment above DirKey says that the hash takes every byte of the text, and that is the property which fails here.

The cause is that a plain exclusive or has no notion of position. A word that occurs at the same offset in two gap windows is cancelled, whatever its value, and exchanging two windows changes nothing. Paths repeat names often, for instance a project folder that contains a folder of the same name, so this is not a contrived input. The result is still correct, because the texts are compared in the end. However, the set relies on keys that differ: a probe that meets another key never reads its text, and that saving is lost when many directories share one key and one starting slot.

Take the 64-byte path C:\work\sources\module-alpha-01\module-alpha-01\include\internal. Its first 16 bytes are C:\work\sources\ and its last 16 are include\internal, and the loop in gapSum visits the windows at 16 and 32, both module-alpha-01\. All four accumulators end at 0. With 02 in place of 01 in both folders they also end at 0, and the first window, the last window and the length are the same too. The two keys are therefore identical, and so are those of any other number written the same way.

The remedy is to rotate each accumulator before the next window is combined into it, so that equal words in different windows no longer line up. I choose 5 bits. An accumulator returns to its starting position only after 32 windows, while a text of 259 bytes, the longest allowed, has 15 windows in the gap. A rotation by 8 would be tempting, because it keeps every 0x20 bit on a 0x20 bit, but it comes full circle after four windows, so a name repeated 64 bytes apart would cancel again.

Rotating by 5 has a consequence for case folding. Today the words are combined raw and folded once at the end, which is valid because the 0x20 bits stay in their own places. Once a word is rotated, its case bit sits at another position, so a late fold would miss it and two spellings of one directory would get different keys. That would be a real error, since the set would store the directory twice. Each word therefore has to be folded before it enters an accumulator.

The final sum must also stop folding. After the rotation, the 0x20 positions of an accumulator hold bits that came from elsewhere in the text, and forcing them to 1 would discard a difference that the rotation has just preserved. So the multiplying function takes words that are already folded, and its name should no longer claim to fold. windowSum folds its four words itself and passes them on. Its results are exactly what they are now, so the keys of texts of 16 to 48 bytes do not change.

In the example, the last word of each middle window is 0x7C31302D after folding for 01, and 0x7C32302D for 02. With the rotation, the fourth accumulator ends at 0xFA173582 for 01 and at 0xFA743582 for 02, while the other three agree between the two paths. Its multiplier is odd, so the two gap sums differ, and the state that enters the final mixing differs as well. The key keeps only the high bits of the mixed state beside the length, so a chance collision remains possible, as for any two texts, but it is no longer built in.

The obvious alternative is a product for every word of the gap. The comment above DirKey already records that this cost a fifth of the call's instructions on real lists, so I keep the single sum. The extra work is one or and one rotation for each word, with no additional multiplication. I put the rotation in a small helper and use it for the two turns in DirKey as well, with the same counts of 11 and 22, so that the file expresses a rotation in one way.

The comments have to follow. The one on gapSum says that folding first would give the same bits, which stops being true, and it should now explain why the fold comes first. No saved data should depend on the keys, since the header describes them as part of the in-memory table, and the order of the stored directories probably does not depend on them either.

A test through DirSetQueue and DirSetFlush should queue a family of paths like the example and check the number of distinct directories, then queue them again with the middle folders in upper case and check that the number stays the same. The second half matters most, because it catches a fold applied after the rotation. It should include lengths 48, 49, 64, 65 and 259, and a pair with its middle folders swapped. The counts are already right today, so the improvement itself only shows in the keys or in the number of texts compared.

@@ -25,24 +25,33 @@
     return wordAt(p) | 0x20202020u;
 }
 
-// Four words, folded as foldedWord folds, each times a constant of its own, summed: the
-// products are independent, so that they overlap.
-static DWORD foldedSum(DWORD w0, DWORD w1, DWORD w2, DWORD w3)
-{
-    const DWORD m = 0x20202020u;
-
-    return (w0 | m) * 0x9E3779B1u + (w1 | m) * 0x85EBCA6Bu + (w2 | m) * 0xC2B2AE35u + (w3 | m) * 0x27D4EB2Fu;
-}
-
-// The 16 bytes at p, as four words (foldedSum).
+// The word w turned left by cBits bits (1 to 31).
+static DWORD turned(DWORD w, DWORD cBits)
+{
+    return w << cBits | w >> (32 - cBits);
+}
+
+// Four words, which the caller has folded (foldedWord), each times a constant of its own,
+// summed: the products are independent, so that they overlap.
+static DWORD wordSum(DWORD w0, DWORD w1, DWORD w2, DWORD w3)
+{
+    return w0 * 0x9E3779B1u + w1 * 0x85EBCA6Bu + w2 * 0xC2B2AE35u + w3 * 0x27D4EB2Fu;
+}
+
+// The 16 bytes at p, as four folded words (wordSum).
 static DWORD windowSum(const char* p)
 {
-    return foldedSum(wordAt(p), wordAt(p + 4), wordAt(p + 8), wordAt(p + 12));
+    return wordSum(foldedWord(p), foldedWord(p + 4), foldedWord(p + 8), foldedWord(p + 12));
 }
 
 // The bytes from p + 16 on, 16 at a time while they start before pLast (the last of them may
-// reach into the 16 at pLast), their words taken together word by word with exclusive or
-// before one foldedSum: folding each word first would give the same bits.
+// reach into the 16 at pLast), their folded words taken together word by word with exclusive
+// or before one wordSum. The words gathered so far are turned by 5 bits before each window:
+// without that, a name that stands twice, a multiple of 16 bytes apart, would cancel itself
+// out, and the order of the windows would not count. The turn comes round after 32 windows,
+// and the longest text has 15 here. Each word is folded before it is turned, as its bits 0x20
+// lie elsewhere afterwards; the places 0x20 of the turned words hold other bits of the text,
+// so that nothing is folded after the loop.
 static DWORD gapSum(const char* p, const char* pLast)
 {
     DWORD w0 = 0;
@@ -51,12 +60,12 @@
     DWORD w3 = 0;
 
     for (p += 16; p < pLast; p += 16) {
-        w0 ^= wordAt(p);
-        w1 ^= wordAt(p + 4);
-        w2 ^= wordAt(p + 8);
-        w3 ^= wordAt(p + 12);
-    }
-    return foldedSum(w0, w1, w2, w3);
+        w0 = turned(w0, 5) ^ foldedWord(p);
+        w1 = turned(w1, 5) ^ foldedWord(p + 4);
+        w2 = turned(w2, 5) ^ foldedWord(p + 8);
+        w3 = turned(w3, 5) ^ foldedWord(p + 12);
+    }
+    return wordSum(w0, w1, w2, w3);
 }
 
 // The key of the n bytes at p (n from 1 to 259): the high bits of their hash, which is equal for
@@ -64,7 +73,8 @@
 // every byte of the text, 16-byte windows summed each on its own (windowSum, gapSum), each
 // turned by a third of a word against the others: up to 48 bytes its first 16, its middle 16
 // and its last 16; beyond, its first 16 and its last 16, and between them the bytes that
-// neither holds, in one sum of their words (a product for each word of a longer text took
+// neither holds, in one sum of their words, each window turned against the one after it, so
+// that a repeated name and the order count (a product for each word of a longer text took
 // a fifth of the call's instructions on the real shuffled lists; a hash of some windows alone
 // leaves bytes out, and the deep trees of real lists hold many names of one length alike
 // there). The length goes first. A text of fewer than 16 bytes is taken four bytes a step,
@@ -80,7 +90,7 @@
         const char* pLast = p + n - 16;
         DWORD uMiddle = n > 48 ? gapSum(p, pLast) : windowSum(p + (n - 16) / 2);
         DWORD uLast = windowSum(pLast);
-        h1 ^= windowSum(p) ^ (uMiddle << 11 | uMiddle >> 21) ^ (uLast << 22 | uLast >> 10);
+        h1 ^= windowSum(p) ^ turned(uMiddle, 11) ^ turned(uLast, 22);
     } else if (n >= 4) {
         for (i = 0; i + 4 < n; i += 4)
             h1 = (h1 ^ foldedWord(p + i)) * 0x85EBCA6Bu;
